When a lesson's picture is read, the conversion of built-in names to QString is spelled out twice, and every kind of picture records its own source, three of them identically. Remove this repetition so the rules are easier to maintain. Opened lessons must stay exactly the same.

Each branch of the chain over `source` fills `opened.picture`, `opened.pictureName` and `opened.source`. Two parts of that are repeated. The grey and colour built-in branches both turn a `std::string_view` into a `QString` through `QString::fromUtf8` with a cast of the size to `qsizetype`. The assignment `opened.source = source` also stands in three of the four branches. Only `PictureFile` differs, because it keeps an absolute name, and that one exception is hard to spot among the identical lines.

I give the conversion a small helper, `TextOfWord`, next to `FileNameOf`, and decide the source once, after the chain. I considered assigning `opened.source = source` before the chain and overwriting it for a file. That is shorter, but an `EmbeddedPicture` carries the picture's bytes, so they would be copied before decoding and the copy held while `GreyImageOfBytes` runs. Deciding afterwards keeps the present order, in which the picture is read and named first and its source recorded last.

For a built-in picture with `TestImage::Strokes`, the present lines give the name "strokes" and a source equal to the lesson's own. The new lines give the same two values, the name through `TextOfWord` and the source through the `else`. For a file where `named` is "lessons/photo.png" and the working folder is "/home/class", the present lines store `PictureFile` with "/home/class/lessons/photo.png". The new condition picks the same `AbsoluteName(named)`, since `named` still holds the path that was read. A picture without pixels still reaches the `Pixels.empty()` check after its source is set.

The program passes an opened lesson to `ColourPictureOf` and shows its `pictureName`, so both fields have to keep their values. A test should pin down the name and source for all four kinds of picture. The most useful case is a file named relative to the lesson, whose source must be absolute, because it is the one kind that does not simply copy `source`.

@@ -46,6 +46,12 @@
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
 }
 
+// One of the program's own words, such as a built-in picture's name, as Qt text.
+QString TextOfWord(std::string_view word)
+{
+    return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+}
+
 // The picture the lesson names, read as the Image Block window reads one.
 void ReadPicture(const std::string& path, OpenedLesson& opened)
 {
@@ -62,20 +68,14 @@
         std::string named = field;
         if (const auto* test = std::get_if<BuiltInPicture>(&source)) {
             opened.picture = image_block::ImageBlockWindow::TestPicture(test->image);
-            const std::string_view name = block::TestImageName(test->image);
-            opened.pictureName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-            opened.source = source;
+            opened.pictureName = TextOfWord(block::TestImageName(test->image));
         } else if (std::holds_alternative<BuiltInColourPicture>(source)) {
             opened.picture = block::GreyOfColour(image_block::ImageBlockWindow::ColourTestPicture());
-            opened.pictureName = QString::fromUtf8(kColourStrokesWord.data(), static_cast<qsizetype>(kColourStrokesWord.size()));
-            opened.source = source;
+            opened.pictureName = TextOfWord(kColourStrokesWord);
         } else if (const auto* file = std::get_if<PictureFile>(&source)) {
             named = PicturePathOf(path, file->path);
             opened.picture = picture::ReadGreyImage(named);
             opened.pictureName = FileNameOf(named);
-            // Kept as an absolute name, so that ColourPictureOf can read the file again even if
-            // the current directory has changed.
-            opened.source = PictureFile{files::AbsoluteName(named)};
         } else {
             // The last kind left: std::get would throw std::bad_variant_access for a source not
             // handled here.
@@ -83,8 +83,13 @@
             named = embedded.name;
             opened.picture = picture::GreyImageOfBytes(embedded.bytes, named);
             opened.pictureName = FileNameOf(named);
+        }
+        // A file is kept by its absolute name, so that ColourPictureOf can read it again even if
+        // the current directory has changed. Any other source is kept as the lesson gives it.
+        if (std::holds_alternative<PictureFile>(source))
+            opened.source = PictureFile{files::AbsoluteName(named)};
+        else
             opened.source = source;
-        }
         // Raised inside the try, so a picture without pixels is refused in the same way as one
         // that cannot be decoded.
         if (opened.picture.Pixels.empty())
